The order filter tests repeat themselves in ways that hide what each case is about. Every booklet row spells out the same sequence, document and close entries around its page order. Page names are cut apart with bare numbers, and the failure test builds its own pipeline although the fixture already does that. The row name is appended to checks by hand and is missing from some. Please remove this duplication so that a row states only what is particular to it, and any failed check in a table names its row. No existing check may be dropped or weakened.

The booklet table is the core of these tests, and its last column is where the repetition costs most. Each row gives a vector of quoted strings that starts with "seq" and "doc" and ends with "close". Those three entries are the same in all ten rows. What differs is the page order between them, and that is the part a reader has to compare with the folding order of a sheet.

The cause is the return type of Received. It gives a vector with one string per sequence, document, page or close record, so each expectation has to be a braced list of quoted words. In the pass-through test the expectation even needs an explicit vector type and an extra pair of parentheses to get through the EXPECT_EQ macro. If Received gives one line of text with its entries separated by blanks, an expected order can be written the way the comment above the "five" row already writes it: F8 1 2 F7 F6 3 4 5.

For the booklet rows I go one step further and keep only the pages in the row. The check then compares "seq doc " + row.pages + " close" with what was received. The sequence, the single document part and the close are still checked in each row, but they are written once, next to the comparison. The pass-through test has a second "doc" in the middle, so it keeps its full line.

Take the "five" row. Today it expects a vector of eleven strings: seq, doc, pad2, 1, 2, pad1, pad0, 3, 4, 5, close. In the new form the row says "pad2 1 2 pad1 pad0 3 4 5", and the check expects "seq doc pad2 1 2 pad1 pad0 3 4 5 close". The same records in the same order satisfy both. The labels contain no blanks, so joining them cannot make two different orders look alike.

Received also holds the least readable arithmetic in these tests. For a filler page it takes substr(10, size - 10 - 5), where 10 is the length of "/Pad_page_" and 5 the length of ".xaml". For an ordinary page it subtracts 7 from the distance to the last slash, which stands for the slash itself and the six characters of ".fpage". The numbers are correct, but nothing in the code ties them to the texts they measure. I want the label of a page computed in a small function of its own that takes the lengths from the prefix and the extension.

Two ordinary names show that the labels stay the same. "/Pad_page_2.xaml" has 16 characters, so today's code takes one character from position 10 and gives "pad2". "/Documents/1/Pages/4.fpage" has 26 characters with its last slash at position 18, so it gives "4". The new function starts at 10 and at 19 respectively, subtracts the real extension length, and reaches the same "pad2" and "4".

An unexpected extension deserves some care. With the fixed lengths, a filler named "/Pad_page_2.xml" has 15 characters and comes out as a bare "pad", which fails the comparison but tells the reader little. Cutting at the last dot would be shorter, but it would turn that name into "pad2" and let it pass, which weakens the check. So the new function tests for the exact extension and otherwise returns the whole name, which no expected order contains. The comparison still fails, and its output shows the wrong name.

The test for a filler's name exists twice, once in Received and once, negated and combined with the record kind, in the test that inspects the filler's content. A single predicate on a SentRecord serves both. I use starts_with and ends_with for these tests; they need C++20, which the program's headers already rely on through std::span and defaulted comparison operators.

The filler test also repeats the FixedPage start tag from PageMarkup, with its namespace, size and language. That is no coincidence, because a filler is meant to keep the first page's attributes and drop its content. Sharing the tag without its closing bracket states that relation directly. PageMarkup continues it with a bracket and a path, while the filler expectation puts the XML declaration in front and "/>" behind. Both full strings remain character for character what they are now.

In MakeJob the page number is computed twice from job.pages.size() + 1, once as the string n and once as an int for PageMarkup, and the path in front of the number is built twice as well. One integer and one base name are enough. The number has to be taken before the new page is pushed, as it is today, so numbering still runs on from one document to the next. The comment that speaks of n has to follow the new name.

The failure test builds a pipeline, a filter and the Initialize call by hand only because it must set newPartWritesFailAfter on the consumer before the filter starts. That is one value, so Run can take it as an optional argument. The default of npos is also the consumer's own initial value, so the other tests run under the same conditions as before.

Merging those two paths has a trap. The failure test asserts that Initialize gives S_OK and only then expects StartOperation to fail, whereas Run returns a failed Initialize as its own result. If the test merely expected Run to fail, a filter that never started would satisfy that expectation. So Run itself has to expect S_OK from Initialize. This makes the helper slightly stricter for the three other tests as well, which is right, since none of them wants a filter that is not initialized.

There is one small difference in lifetime. The filter is now released when Run returns, before the failure test counts pages and reads messages, while today it lives until the end of the loop body. The consumer belongs to the pipeline member and the messages belong to the catcher, so both outlast the filter. The passing tests already read the consumer after Run in the same way. The filter probably reports nothing while it is destroyed, so the expectation of exactly one message should hold.

The last repetition is the row name appended to checks. In the failure test the checks on the message kind, on the filter name and on Initialize lack it, so a failure there does not say which row was running. A SCOPED_TRACE at the top of each loop body adds the name to any failure inside it, including the new expectation in Run. No new case is needed, because the tests themselves are what is being tidied. What matters is that each comparison survives with the same expected values and that the markup, part identity and message text checks stay as strict as they are.

@@ -12,12 +12,16 @@
 
 namespace {
 
+// The start tag of the test pages without its closing bracket; all pages are 816 by 1056. A filler
+// page has the same tag, closed as an empty element.
+const std::string kPageTag =
+    "<FixedPage xmlns=\"http://schemas.microsoft.com/xps/2005/06\" Width=\"816\" Height=\"1056\" xml:lang=\"en-US\"";
+
 // The page number goes into the path data, so each page's markup differs and can be checked as
-// unchanged after the run. All pages are 816 by 1056.
+// unchanged after the run.
 std::string PageMarkup(int number)
 {
-    return "<FixedPage xmlns=\"http://schemas.microsoft.com/xps/2005/06\" Width=\"816\" Height=\"1056\" xml:lang=\"en-US\">"
-           "<Path Data=\"M 0,0 L " + std::to_string(number) + ",10\" Stroke=\"#FF000000\"/></FixedPage>";
+    return kPageTag + "><Path Data=\"M 0,0 L " + std::to_string(number) + ",10\" Stroke=\"#FF000000\"/></FixedPage>";
 }
 
 // parts is the input the pipeline feeds to the filter; pages are kept so tests can compare what
@@ -41,14 +45,13 @@
         const std::string folder = "/Documents/" + std::to_string(d + 1);
         job.parts.push_back(AsPart(MakeTestObject<CTestFixedDocument>(folder + "/FixedDocument.fdoc").Get()));
         for (const std::string& ticket : documents[d]) {
-            // n comes from the pages made so far, so numbering runs on across documents: with
+            // number comes from the pages made so far, so numbering runs on across documents: with
             // Pages({3, 3}), the second document holds pages 4 to 6.
-            const std::string n = std::to_string(job.pages.size() + 1);
+            const int number = static_cast<int>(job.pages.size() + 1);
+            const std::string name = folder + "/Pages/" + std::to_string(number);
             ComPtr<CTestPrintTicketPart> ticketPart =
-                ticket.empty() ? nullptr : MakeTicketPart(folder + "/Pages/" + n + "_PT.xml", TicketText(ticket));
-            job.pages.push_back(MakeTestObject<CTestFixedPage>(folder + "/Pages/" + n + ".fpage",
-                                                               PageMarkup(static_cast<int>(job.pages.size() + 1)),
-                                                               ticketPart.Get()));
+                ticket.empty() ? nullptr : MakeTicketPart(name + "_PT.xml", TicketText(ticket));
+            job.pages.push_back(MakeTestObject<CTestFixedPage>(name + ".fpage", PageMarkup(number), ticketPart.Get()));
             job.parts.push_back(AsPart(job.pages.back().Get()));
         }
     }
@@ -65,22 +68,39 @@
     return documents;
 }
 
-// What the next filter received: "seq", "doc", a page's number, "pad<n>" for /Pad_page_<n>.xaml, "close".
-std::vector<std::string> Received(const CTestConsumer& consumer)
-{
-    std::vector<std::string> received;
+const std::string kFillerPrefix = "/Pad_page_";
+
+// Whether record is a page the filter made to fill up a booklet.
+bool IsFillerPage(const SentRecord& record)
+{
+    return record.kind == SentKind::Page && record.uri.starts_with(kFillerPrefix);
+}
+
+// "pad<n>" for the filler page /Pad_page_<n>.xaml, otherwise the number n of /Documents/d/Pages/n.fpage.
+std::string PageLabel(const SentRecord& record)
+{
+    const bool filler = IsFillerPage(record);
+    const std::string extension = filler ? ".xaml" : ".fpage";
+    // A page with another extension keeps its whole name, which no expected order contains.
+    if (!record.uri.ends_with(extension))
+        return record.uri;
+    const std::size_t start = filler ? kFillerPrefix.size() : record.uri.rfind('/') + 1;
+    const std::string number = record.uri.substr(start, record.uri.size() - start - extension.size());
+    return filler ? "pad" + number : number;
+}
+
+// What the next filter received, separated by blanks: "seq", "doc", a page's label, "close".
+std::string Received(const CTestConsumer& consumer)
+{
+    std::string received;
+    const auto add = [&received](const std::string& entry) { received += (received.empty() ? "" : " ") + entry; };
     for (const SentRecord& record : consumer.records) {
         switch (record.kind) {
-        case SentKind::Sequence: received.push_back("seq"); break;
-        case SentKind::Document: received.push_back("doc"); break;
-        case SentKind::Close: received.push_back("close"); break;
-        case SentKind::Page:
-            if (record.uri.rfind("/Pad_page_", 0) == 0)
-                received.push_back("pad" + record.uri.substr(10, record.uri.size() - 10 - 5));
-            else
-                received.push_back(record.uri.substr(record.uri.rfind('/') + 1, record.uri.size() - record.uri.rfind('/') - 7));
-            break;
-        // Other kinds, such as new empty parts, are left out of the list.
+        case SentKind::Sequence: add("seq"); break;
+        case SentKind::Document: add("doc"); break;
+        case SentKind::Close: add("close"); break;
+        case SentKind::Page: add(PageLabel(record)); break;
+        // Other kinds, such as new empty parts, are left out of the text.
         default: break;
         }
     }
@@ -114,13 +134,17 @@
 
 class OrderFilterTest : public TicketTest {
 protected:
-    HRESULT Run(const Job& job)
+    // The result of StartOperation. Writes to new parts fail once writesFailAfter bytes are in.
+    HRESULT Run(const Job& job, std::size_t writesFailAfter = std::string::npos)
     {
         // Each run builds a fresh pipeline, so rows in a table never share the consumer's records.
         // StartOperation runs only after a successful Initialize.
         pipeline = TestPipeline(job.parts);
+        pipeline.consumer->newPartWritesFailAfter = writesFailAfter;
         auto filter = MakeTestObject<COrderFilter>();
-        HRESULT hr = pipeline.Initialize(filter.Get());
+        const HRESULT hr = pipeline.Initialize(filter.Get());
+        // Checked here, so that a test expecting a failed job is not satisfied by a filter that never started.
+        EXPECT_EQ(S_OK, hr) << "the filter is not initialized";
         return FAILED(hr) ? hr : filter->StartOperation();
     }
 
@@ -145,15 +169,14 @@
         {"booklet over the printer's one-sided default", Binding("psk:Booklet")},
     };
     for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
         const Job job = MakeJob(row.ticket, Pages({3, 3}));
-        ASSERT_EQ(S_OK, Run(job)) << row.name;
-        EXPECT_EQ((std::vector<std::string>{"seq", "doc", "1", "2", "3", "doc", "4", "5", "6", "close"}),
-                  Received(*pipeline.consumer.Get()))
-            << row.name;
+        ASSERT_EQ(S_OK, Run(job));
+        EXPECT_EQ("seq doc 1 2 3 doc 4 5 6 close", Received(*pipeline.consumer.Get()));
         // Passing through makes no new parts, and each page's markup stays as it was made.
-        EXPECT_EQ(0u, pipeline.consumer->Count(SentKind::NewEmptyPart)) << row.name;
+        EXPECT_EQ(0u, pipeline.consumer->Count(SentKind::NewEmptyPart));
         for (std::size_t i = 0; i < job.pages.size(); ++i)
-            EXPECT_EQ(PageMarkup(static_cast<int>(i + 1)), job.pages[i]->Content()) << row.name;
+            EXPECT_EQ(PageMarkup(static_cast<int>(i + 1)), job.pages[i]->Content());
     }
 }
 
@@ -163,39 +186,39 @@
         const char* name;
         std::string ticket;
         std::vector<std::vector<std::string>> documents;
-        std::vector<std::string> received;
+        std::string pages;  // in the order sent, after the sequence and one document
     } rows[] = {
-        {"four, left to right", kBooklet, Pages({4}), {"seq", "doc", "4", "1", "2", "3", "close"}},
-        {"four, right to left", kReverseBooklet, Pages({4}), {"seq", "doc", "1", "4", "3", "2", "close"}},
+        {"four, left to right", kBooklet, Pages({4}), "4 1 2 3"},
+        {"four, right to left", kReverseBooklet, Pages({4}), "1 4 3 2"},
         // F6 F7 F8 are pad0 pad1 pad2: F8 1 2 F7 F6 3 4 5.
-        {"five", kBooklet, Pages({5}), {"seq", "doc", "pad2", "1", "2", "pad1", "pad0", "3", "4", "5", "close"}},
-        {"one", kBooklet, Pages({1}), {"seq", "doc", "pad2", "1", "pad0", "pad1", "close"}},
+        {"five", kBooklet, Pages({5}), "pad2 1 2 pad1 pad0 3 4 5"},
+        {"one", kBooklet, Pages({1}), "pad2 1 pad0 pad1"},
         {"one, two-sided by hand", Binding("psk:Booklet") + Duplex("TwoSidedShortEdge", "Manual"), Pages({1}),
-         {"seq", "doc", "pad2", "1", "close"}},
+         "pad2 1"},
         // The second document's part is dropped; its pages go on in the booklet.
-        {"two documents of three", kBooklet, Pages({3, 3}),
-         {"seq", "doc", "pad1", "1", "2", "pad0", "6", "3", "4", "5", "close"}},
+        {"two documents of three", kBooklet, Pages({3, 3}), "pad1 1 2 pad0 6 3 4 5"},
         {"sets of two sheets", BookletInSets(2) + Duplex("TwoSidedShortEdge"), Pages({9}),
-         {"seq", "doc", "8", "1", "2", "7", "6", "3", "4", "5", "pad2", "9", "pad0", "pad1", "close"}},
+         "8 1 2 7 6 3 4 5 pad2 9 pad0 pad1"},
         {"sets of two sheets, eight pages", BookletInSets(2) + Duplex("TwoSidedShortEdge"), Pages({8}),
-         {"seq", "doc", "8", "1", "2", "7", "6", "3", "4", "5", "close"}},
+         "8 1 2 7 6 3 4 5"},
         {"divide condition A A B", kBooklet, {{DivideCondition("A"), DivideCondition("A"), DivideCondition("B")}},
-         {"seq", "doc", "pad1", "1", "2", "pad0", "pad4", "3", "pad2", "pad3", "close"}},
+         "pad1 1 2 pad0 pad4 3 pad2 pad3"},
         // Pages without a ticket of their own have the document's condition, which has none.
         {"a page's own condition, then the document's", kBooklet, {{DivideCondition("A"), "", ""}},
-         {"seq", "doc", "pad2", "1", "pad0", "pad1", "pad4", "2", "3", "pad3", "close"}},
+         "pad2 1 pad0 pad1 pad4 2 3 pad3"},
     };
     for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
         const Job job = MakeJob(row.ticket, row.documents);
-        ASSERT_EQ(S_OK, Run(job)) << row.name;
-        EXPECT_EQ(row.received, Received(*pipeline.consumer.Get())) << row.name;
+        ASSERT_EQ(S_OK, Run(job));
+        EXPECT_EQ("seq doc " + row.pages + " close", Received(*pipeline.consumer.Get()));
         // Held pages are the pages themselves, sent on untouched.
         for (const SentRecord& record : pipeline.consumer->records) {
             for (const auto& page : job.pages) {
                 if (record.uri == page->uri) {
                     // The part is compared by its IUnknown pointer, so the very page object must
                     // be sent on, not a copy.
-                    EXPECT_EQ(record.part.Get(), static_cast<IUnknown*>(static_cast<IFixedPage*>(page.Get()))) << row.name;
+                    EXPECT_EQ(record.part.Get(), static_cast<IUnknown*>(static_cast<IFixedPage*>(page.Get())));
                 }
             }
         }
@@ -211,14 +234,12 @@
     ASSERT_EQ(S_OK, Run(job));
     std::size_t fillers = 0;
     for (const SentRecord& record : pipeline.consumer->records) {
-        if (record.kind != SentKind::Page || record.uri.rfind("/Pad_page_", 0) != 0)
+        if (!IsFillerPage(record))
             continue;
-        EXPECT_EQ("/Pad_page_" + std::to_string(fillers++) + ".xaml", record.uri);
+        EXPECT_EQ(kFillerPrefix + std::to_string(fillers++) + ".xaml", record.uri);
         auto* filler = static_cast<CTestFixedPage*>(static_cast<IFixedPage*>(record.part.Get()));
         // The filler keeps the first page's FixedPage attributes and drops all of its content.
-        EXPECT_EQ("<?xml version=\"1.0\" encoding=\"utf-8\"?><FixedPage xmlns=\"http://schemas.microsoft.com/xps/2005/06\" "
-                  "Width=\"816\" Height=\"1056\" xml:lang=\"en-US\"/>",
-                  filler->Content());
+        EXPECT_EQ("<?xml version=\"1.0\" encoding=\"utf-8\"?>" + kPageTag + "/>", filler->Content());
         ASSERT_TRUE(filler->ticket);
         auto* ticket = static_cast<CTestPrintTicketPart*>(filler->ticket.Get());
         // The filler's ticket URI starts with /PT_OD_, and the ticket is the first page's complete
@@ -245,23 +266,20 @@
         {"new parts cannot be written", "", 0, "/Documents/1/Pages/1.fpage: its print ticket cannot be written"},
     };
     for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
         MessageCatcher catcher;
         Job job = MakeJob(kBooklet, Pages({3}));
         if (!row.firstPage.empty())
             job.pages[0]->content->bytes = row.firstPage;
-        pipeline = TestPipeline(job.parts);
-        pipeline.consumer->newPartWritesFailAfter = row.writesFailAfter;
-        auto filter = MakeTestObject<COrderFilter>();
-        ASSERT_EQ(S_OK, pipeline.Initialize(filter.Get()));
-        EXPECT_TRUE(FAILED(filter->StartOperation())) << row.name;
+        EXPECT_TRUE(FAILED(Run(job, row.writesFailAfter)));
         // Not even the three real pages may be sent when the filler fails.
-        EXPECT_EQ(0u, pipeline.consumer->Count(SentKind::Page)) << row.name;
+        EXPECT_EQ(0u, pipeline.consumer->Count(SentKind::Page));
         const std::vector<FilterMessage> messages = catcher.Messages();
-        ASSERT_EQ(1u, messages.size()) << row.name;
+        ASSERT_EQ(1u, messages.size());
         EXPECT_EQ(FilterMessageKind::kFailure, messages[0].kind);
         EXPECT_EQ("orderfilter", messages[0].filter);
         // The message text must start with the first page's URI and the row's reason.
-        EXPECT_EQ(0u, messages[0].text.find(row.told)) << row.name << ": " << messages[0].text;
+        EXPECT_EQ(0u, messages[0].text.find(row.told)) << messages[0].text;
     }
 }
 
